The photograph benchmarks only time a full import of the 24 MP picture, as JPEG and as PNG, against OpenCV. The program also decodes a JPEG at reduced size for previews, and nothing here measures that, so a slowdown there would go unnoticed. Please measure JPEG previews of the same photograph at a half, a quarter and an eighth of its side lengths, next to OpenCV's own reduced reading of the same file. Both sides must produce a picture of the same size, and a run where they do not should fail rather than report a time. The existing import benchmarks stay as they are.

The file registers four benchmarks, all through `at24mp`: JPEG and PNG, each for our reader and for OpenCV. The OpenCV side calls `cv::imread` with `cv::IMREAD_COLOR`, so it always decodes all 6000 x 4000 pixels. The header comment describes the same thing, a file read and decoded whole. The program has a second way into a JPEG, however. `decodePhotoAtLeast` decodes it reduced by the largest of the reader's factors that still leaves the picture at least as large as asked. Its whole purpose is to take a fraction of the time, and that is a speed claim this file never checks.

The comparison is only fair if both sides do the same work. Our reader offers every eighth from 1/8 to 8/8, while `imread` offers reduced colour modes for 2, 4 and 8. The sizes worth measuring are therefore the ones both can produce: a half, a quarter and an eighth of each side. A factor such as 3/8 has no counterpart in `imread`, and timing it against a different output size would say nothing useful.

The requested size has to be exact, because `decodePhotoAtLeast` takes a minimum and not a factor. For the eighth, the photograph gives 6000 / 8 = 750 and 4000 / 8 = 500, so asking for 750 x 500 is met by 1/8 precisely. If I asked for 751 x 500 instead, 1/8 would be one pixel too narrow and our reader would move up to 2/8, which is 1500 x 1000, four times the pixels of OpenCV's 750 x 500. Since the sizes come from integer division, I want a `static_assert` that both sides of the photograph divide by 8. That also covers 4 and 2, and it stops a later change of `kWidth` or `kHeight` from quietly introducing rounding.

I also want the benchmark to check the result and not trust my reading of two libraries. Each iteration compares the decoded width and height with the benchmark's arguments and calls `SkipWithError` when they differ, then leaves the loop. Two integer comparisons cost nothing measurable beside a JPEG decode. On the OpenCV side I keep the separate "imread failed" message for an empty matrix, so that a missing file is not reported as a wrong size. The new loops break after the error, because a range-for loop over the state does not promise to end by itself.

Next is what goes inside the timed loop. `decodePhotoAtLeast` takes bytes, whereas `imread` takes a file name. I could read the file once, outside the loop, and give OpenCV the same bytes through `cv::imdecode`. That would isolate the decoder, but the numbers could then no longer be set beside the imports, which are described as the file read and decoded. So our side reads the file in every iteration with `readFileContent`, whose storage is not cleared before the file fills it and which is meant for a file decoded at once. It needs an upper limit on the size, and I pass the file's own size, taken once before the loop.

PNG gets no preview benchmark. `decodePhotoAtLeast` decodes formats other than JPEG whole, so a PNG preview would repeat the PNG import under another name. The new functions therefore name `PhotoFormat::Jpeg` directly and take no format parameter, unlike the import helpers.

The arguments of the new benchmarks are the preview's width and height, in the same order in which `at24mp` passes the full size. On the OpenCV side the mode follows from the width: for 750 the reduction is 6000 / 750 = 8 and the mode is `cv::IMREAD_REDUCED_COLOR_8`, and for 3000 it is 2 and `cv::IMREAD_REDUCED_COLOR_2`. Any other reduction falls back to `cv::IMREAD_COLOR`, and the size check then catches a picture that does not match.

In the output, today's registrations give one size for each benchmark, 6000/4000. With the new ones, `BM_preview_jpeg_24mp_mien` and `BM_preview_jpeg_24mp_opencv` each add three rows: 750/500, 1500/1000 and 3000/2000. I keep the `_mien` and `_opencv` endings because the benchmark program probably pairs results by them; how its report treats names it has not met before still has to be checked. The four import registrations keep their names, arguments and unit.

No separate test is needed, since the size check is the assertion that matters and it runs with every measurement. What it pins down is that our reader picks exactly 1/8, 2/8 and 4/8 when the request falls on the boundary. If that choice ever became strict, asking for 750 x 500 would give a larger picture, and the run would fail with a message instead of merely looking slower.

@@ -1,5 +1,6 @@
 // Importing a 24 MP photograph: the file read and decoded into our bitmap, against OpenCV's
-// imread of the same file into its BGR matrix.
+// imread of the same file into its BGR matrix. And previewing it: the JPEG read and decoded at a
+// half, a quarter and an eighth of its side lengths, against imread's reduced modes.
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -9,12 +10,16 @@
 
 #include "bench_input.h"
 #include "raster/photo_io.h"
+#include "raster/picture_io.h"
 #include "raster/safe_writer.h"
 
 namespace mien::bench {
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The reductions of a JPEG's sides that both readers offer; each leaves whole pixels.
+constexpr int kReductions[] = {8, 4, 2};
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
 
 // The photograph at 24 MP with a fine grain, as a camera's file has: scaled up alone it would be
 // smoother, and quicker to decode, than any photograph.
@@ -64,6 +69,47 @@
     }
 }
 
+// imread's mode that divides the sides by the reduction.
+int reducedMode(int reduction) {
+    switch (reduction) {
+        case 2: return cv::IMREAD_REDUCED_COLOR_2;
+        case 4: return cv::IMREAD_REDUCED_COLOR_4;
+        case 8: return cv::IMREAD_REDUCED_COLOR_8;
+        default: return cv::IMREAD_COLOR;
+    }
+}
+
+// The previews, of the width and height in the arguments; the file is read each time, as in an
+// import. A picture of another size is not the same work, so it fails the run.
+void BM_preview_jpeg_24mp_mien(benchmark::State& state) {
+    const std::string& file = photoFile(PhotoFormat::Jpeg);
+    const std::size_t fileBytes = std::size_t(std::filesystem::file_size(file));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    for (auto _ : state) {
+        const FileContent content = readFileContent(file, fileBytes);
+        const Bitmap bitmap = decodePhotoAtLeast(content.data(), content.size(), width, height);
+        if (bitmap.width() != width || bitmap.height() != height) {
+            state.SkipWithError("preview of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.row(0));
+    }
+}
+
+void BM_preview_jpeg_24mp_opencv(benchmark::State& state) {
+    const std::string& file = photoFile(PhotoFormat::Jpeg);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int mode = reducedMode(kWidth / width);
+    for (auto _ : state) {
+        const cv::Mat image = cv::imread(file, mode);
+        if (image.cols != width || image.rows != height) {
+            state.SkipWithError(image.empty() ? "imread failed" : "preview of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
 void BM_import_jpeg_24mp_mien(benchmark::State& state) { importMien(state, PhotoFormat::Jpeg); }
 void BM_import_jpeg_24mp_opencv(benchmark::State& state) { importOpencv(state, PhotoFormat::Jpeg); }
 void BM_import_png_24mp_mien(benchmark::State& state) { importMien(state, PhotoFormat::Png); }
@@ -76,5 +122,13 @@
 BENCHMARK(BM_import_png_24mp_mien)->Apply(at24mp);
 BENCHMARK(BM_import_png_24mp_opencv)->Apply(at24mp);
 
+void atReductions(benchmark::internal::Benchmark* b) {
+    for (const int reduction : kReductions) b->Args({kWidth / reduction, kHeight / reduction});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_preview_jpeg_24mp_mien)->Apply(atReductions);
+BENCHMARK(BM_preview_jpeg_24mp_opencv)->Apply(atReductions);
+
 }  // namespace
 }  // namespace mien::bench
